The upgrade panel tests never buy an engine level, so an engine button that charges the wrong price or raises another counter goes unnoticed. They also never start the garage on upgrades bought earlier, so a level saved in the wrong place would show only to a player who comes back. Please cover both. Buying each of the three upgrades should be checked for the gold taken, the counter raised and the next price. After a restart on the same store, the panel should continue from the saved gold and levels.

The fixture has one way in, `Open`. It writes the given gold to the store, flushes it, and then builds the roster, the config, the container and the panel in the same function. Every panel a test gets therefore starts from a balance the test has just written, and a test cannot build the panel on whatever an earlier session left in the store.

The second gap is in the purchases. The test that ends just before the int-range case finishes by checking that the engine button is interactable at 300 gold, and it does not click that button. The three click handlers and the three counters are parallel members with similar names, so the likely mistake is a copied line that charges or raises the wrong upgrade. Only a purchase through each button, with all three counters read afterwards, catches that mistake.

The wiring has the same weakness. The present loop runs over the names "Speed", "Nitro" and "Engine" and compares the name again in the listener and in the if chain that assigns the fields. Anything that is not "Speed" or "Nitro" falls through to the engine. A test that walks over the three upgrades would need this mapping a third time, so I want it in one place before I add cases.

I put it in a table, `kUpgrades`, with one row per upgrade. Each row holds the name, the base price, pointers to the view's button and label members, the click handler and the car's level getter. The fixture wires from the rows and the tests read through them, so both use the same pairing. `CarInfo` overloads `m_speedUpgrade` and its siblings as getter and setter, but the `level` field has the getter's exact type, which selects the right overload.

With the row available, the listener captures the row's handler and calls it on `view_`. `view_` is read at the time of the click, as it is today, so a panel built later sends its clicks to its own view. The if chain shrinks to three assignments through member pointers, and the comment about copying the name goes away because no name is captured any more.

For the restart I split `Open` after the flush. `Open` keeps its signature and its effect for the existing tests: it writes the gold and then calls `Launch`, which holds the rest of the old body unchanged apart from the wiring. The default remote prices move into `kPrices`, because a relaunch needs the same text. The comment on the awake batch has to name `Launch` now, since the batch closes at the end of that function.

`Relaunch` then ends the first session and starts a second one. It flushes the store, unloads the "Garage" scene, clears `view_`, destroys the container, calls the base fixture's `Restart` and launches again. The scene goes before the container because the view in it holds pointers to the player and the car. `UnloadScene` destroys the scene at once when it is called between frames, and a test body runs between frames, so no `Step` is needed.

The obvious shortcut is to call `Open` a second time. That would write the gold again, so a saved balance would never be tested. It would also replace `allCars_` while the old container still refers to it, and it would leave two garage scenes alive. Worst of all, the `GameSettings` instance would stay in memory, so the levels could come from that instance and not from the file. `Restart` destroys the instance and reopens the store, and that is what makes the check meaningful.

I flush first in `Relaunch` for a practical reason. If the flush fails, the assertion returns from the function while the old panel is still in place, so the rest of the test runs against that panel and does not dereference a null view.

The purchase test opens with 450 gold, which is 100 + 50 + 300. Clicking speed leaves 350, nitro leaves 300 and the engine leaves 0. The last purchase also spends a balance that equals the price exactly. After each click, the rows up to the one just bought must own one level and the later rows none. If the engine handler raised the speed counter, speed would read 2 and the engine 0, and both checks would fail with the upgrade's name in the message.

The same loop checks the next price, which is twice the base because one level is now owned: "$200", "$100" and "$600". The prices come from the `price` field of each row. The engine has no entry in `kPrices`, so its 300 is the built-in `kDefaultEngineCost`, and I note that beside the constant so the row does not look like a mistake.

For the restart I want three different counts, because equal counts would hide two levels saved in each other's place. Three speed levels cost 100 + 200 + 300, two nitro levels cost 50 + 100 and one engine level costs 300. That makes 1050, so `Open(1550)` leaves 500. After the relaunch, the counters must read 3, 2 and 1 and the labels "$400", "$150" and "$600". A panel that came up without the saved levels would show "$100", "$50" and "$300" instead, so the labels tell the two situations apart.

The 500 gold is chosen to split the buttons as well: speed at 400 is payable, while the engine at 600 is grey and inert. One more speed purchase then takes the gold to 100 and the count to 4, which shows that the new buttons drive the new services and that buying continues from the saved level. I read the levels through `CarInfo` and not through store keys, since the point is what the next session sees, and a key that is wrong for both writing and reading does the player no harm.

Only the test file changes. The points I would check in review are the teardown order in `Relaunch` and the order of the rows in `kUpgrades`, because the relaunch test relies on speed, nitro and engine coming in that sequence. The existing cases call `Open` exactly as before and should give the same results.

@@ -1,9 +1,9 @@
 /*
  * Checks the garage's upgrade panel together with the player, car, price and storage objects
- * behind it. Open writes the gold to the store, binds the objects in a container, builds three
+ * behind it. Open writes the gold to the store; Launch binds the objects in a container, builds three
  * buttons with their labels and injects the panel. A click then runs from the button through the
  * view to the player's gold and the car's upgrade count, and back into labels, button states and
- * the store. The tests read all of these directly after the click.
+ * the store. The tests read these directly after the click, or after a relaunch on the same store.
  */
 #include "game/ui/UpgradeButtonsView.h"
 
@@ -27,15 +27,45 @@
 namespace game::testing {
 namespace {
 
+using View = UpgradeButtonsView;
+
+// The usual remote prices. The engine has none here and keeps its built-in 300.
+constexpr const char* kPrices = R"({"UpgradeSpeedCost": 100, "UpgradeNitroCost": 50})";
+
+// One of the panel's upgrades: its base price under kPrices, the view's fields and click handler
+// for it, and the car's counter it raises.
+struct Upgrade {
+    const char* name;
+    int price;
+    engine::Ref<engine::Button> View::*button;
+    engine::Ref<engine::Text> View::*costLabel;
+    engine::Ref<engine::Text> View::*levelLabel;
+    void (View::*click)();
+    int (CarInfo::*level)() const;
+};
+
+constexpr Upgrade kUpgrades[] = {
+    {"Speed", 100, &View::m_speedButton, &View::m_speedCostLabel, &View::m_speedLevelLabel,
+     &View::OnUpgradeSpeedClick, &CarInfo::m_speedUpgrade},
+    {"Nitro", 50, &View::m_nitroButton, &View::m_nitroCostLabel, &View::m_nitroLevelLabel,
+     &View::OnUpgradeNitroClick, &CarInfo::m_nitroUpgrade},
+    {"Engine", 300, &View::m_engineButton, &View::m_engineCostLabel, &View::m_engineLevelLabel,
+     &View::OnUpgradeEngineClick, &CarInfo::m_engineUpgrade},
+};
+
 // The garage's panel on a store holding some gold, with the remote prices given: each level costs
 // its base price times the level it brings, and a button the gold does not pay for is grey and inert.
 class UpgradeButtonsViewTest : public ProgressTest {
 protected:
-    void Open(int gold, const char* remote = R"({"UpgradeSpeedCost": 100, "UpgradeNitroCost": 50})") {
-        // The gold must be in the store before the container below is set up, since the player's
+    void Open(int gold, const char* remote = kPrices) {
+        // The gold must be in the store before Launch sets up the container, since the player's
         // balance is expected to come from there.
         store().SetInt("GameSettings#goldCount", gold);
         ASSERT_TRUE(store().Flush());
+        Launch(remote);
+    }
+    // Builds the services and the panel on the store as it stands.
+    void Launch(const char* remote) {
         allCars_ = std::make_unique<AllCars>(Roster({1, 2, 3}, {1}));
         config_ = std::make_unique<engine::RemoteConfig>(engine::RemoteConfig::FromText(remote));
         container_ = std::make_unique<engine::di::Container>();
@@ -49,13 +79,13 @@
 
         engine::Scene& scene = engine_.CreateScene("Garage");
         engine::SceneObject& panel = scene.CreateObject("UpgradePanel");
-        // Stays open until the end of Open, so the view wakes only after its fields are wired and
+        // Stays open until the end of Launch, so the view wakes only after its fields are wired and
         // its dependencies injected.
         engine::Engine::AwakeBatch batch(engine_);
         view_ = &panel.AddComponent<UpgradeButtonsView>();
-        for (const char* kind : {"Speed", "Nitro", "Engine"}) {
+        for (const Upgrade& upgrade : kUpgrades) {
             engine::SceneObject& button =
-                scene.CreateObject(std::string(kind) + "Button", &panel.transform());
+                scene.CreateObject(std::string(upgrade.name) + "Button", &panel.transform());
             // The grey effects of the button and its cost text start switched off, so a grey
             // button in a test is the view's doing.
             button.AddComponent<engine::GraphicEffect>(engine::EffectMode::Grayscale).enabled(false);
@@ -65,32 +95,27 @@
             engine::Text& level =
                 scene.CreateObject("Level", &button.transform()).AddComponent<engine::Text>();
             // Wired as the garage's layout is.
-            selectable.m_onClick.AddPersistentListener([this, name = std::string(kind)] {
-                // The listener holds its own copy of the name, because the loop variable is gone
-                // by the time a test clicks.
-                name == "Speed"   ? view_->OnUpgradeSpeedClick()
-                : name == "Nitro" ? view_->OnUpgradeNitroClick()
-                                  : view_->OnUpgradeEngineClick();
-            });
-            if (std::string(kind) == "Speed") {
-                view_->m_speedButton = selectable;
-                view_->m_speedCostLabel = cost;
-                view_->m_speedLevelLabel = level;
-            } else if (std::string(kind) == "Nitro") {
-                view_->m_nitroButton = selectable;
-                view_->m_nitroCostLabel = cost;
-                view_->m_nitroLevelLabel = level;
-            } else {
-                view_->m_engineButton = selectable;
-                view_->m_engineCostLabel = cost;
-                view_->m_engineLevelLabel = level;
-            }
+            selectable.m_onClick.AddPersistentListener([this, click = upgrade.click] { (view_->*click)(); });
+            view_->*upgrade.button = selectable;
+            view_->*upgrade.costLabel = cost;
+            view_->*upgrade.levelLabel = level;
         }
         // Comes after the wiring of all three buttons and before the batch closes.
         container_->InjectObject(panel);
     }
     Player& player() { return container_->Resolve<Player>(); }
     CarInfo& car() { return container_->Resolve<CarInfo>(); }
+    // Ends the game and starts it again on the same device with the usual prices: the new panel has
+    // only the saved values to go by.
+    void Relaunch() {
+        ASSERT_TRUE(store().Flush());
+        // The scene goes before the container, whose services its view uses.
+        engine_.UnloadScene(*engine_.FindSceneByName("Garage"));
+        view_ = nullptr;
+        container_.reset();
+        Restart();
+        Launch(kPrices);
+    }
     // A button counts as grey only when both its own effect and the one on its cost text are on.
     static bool Grey(const engine::Ref<engine::Button>& button) {
         return button->GetComponent<engine::GraphicEffect>()->enabled() &&
@@ -151,6 +176,53 @@
     EXPECT_TRUE(view_->m_engineButton->interactable());
 }
 
+TEST_F(UpgradeButtonsViewTest, EachButtonBuysOneLevelOfItsOwnUpgrade) {
+    // 100 + 50 + 300: the first level of all three and nothing over.
+    int gold = 450;
+    Open(gold);
+    for (const Upgrade& bought : kUpgrades) {
+        SCOPED_TRACE(bought.name);
+        ASSERT_TRUE((view_->*bought.button)->Click());
+        gold -= bought.price;
+        EXPECT_EQ(player().m_goldCount(), gold);
+        EXPECT_EQ((view_->*bought.costLabel)->text(), "$" + std::to_string(2 * bought.price));
+        // The rows are bought in order: those up to this one own a level, the later ones none yet.
+        for (const Upgrade& other : kUpgrades) {
+            EXPECT_EQ((car().*other.level)(), &other <= &bought ? 1 : 0) << other.name;
+        }
+    }
+}
+
+TEST_F(UpgradeButtonsViewTest, ARelaunchGoesOnFromTheSavedLevels) {
+    // Three speed levels for 100 + 200 + 300, two nitro levels for 50 + 100 and one engine level for
+    // 300 take 1050 and leave 500. The counts differ, so levels saved in each other's place show.
+    Open(1550);
+    int clicks = 3;
+    for (const Upgrade& upgrade : kUpgrades) {
+        for (int i = 0; i < clicks; ++i) {
+            ASSERT_TRUE((view_->*upgrade.button)->Click()) << upgrade.name;
+        }
+        --clicks;
+    }
+
+    Relaunch();
+    EXPECT_EQ(player().m_goldCount(), 500);
+    EXPECT_EQ(car().m_speedUpgrade(), 3);
+    EXPECT_EQ(car().m_nitroUpgrade(), 2);
+    EXPECT_EQ(car().m_engineUpgrade(), 1);
+    EXPECT_EQ(view_->m_speedCostLabel->text(), "$400");
+    EXPECT_EQ(view_->m_nitroCostLabel->text(), "$150");
+    EXPECT_EQ(view_->m_engineCostLabel->text(), "$600");
+    EXPECT_EQ(view_->m_speedLevelLabel->text(), "Level 4");
+    EXPECT_FALSE(view_->m_engineButton->interactable()) << "600 > 500";
+    EXPECT_TRUE(Grey(view_->m_engineButton));
+
+    // Buying goes on from the saved level.
+    ASSERT_TRUE(view_->m_speedButton->Click());
+    EXPECT_EQ(player().m_goldCount(), 100);
+    EXPECT_EQ(car().m_speedUpgrade(), 4);
+}
+
 TEST_F(UpgradeButtonsViewTest, APriceBeyondTheIntRangeStopsAtItsEnd) {
     // The second argument is the number of upgrades owned and the price is base * (owned + 1): 300
     // * 1 = 300 and 300 * 10 = 3000. In the last case 1,000,000 * INT_MAX does not fit an int, so
